When the audit page is rendered, every table row searches all rows of its table again, once for each column after the first, to learn whether that column has bars and how high they go. The heading row makes the same search separately, and it also counts the first column, which the rows never draw. A bar value there would push the headings away from their figures. Which columns are drawn, and on what scale, should be settled once per table and hold for headings and rows alike. Pages whose first columns carry no bars must stay exactly as they are.

HighestOf answers two questions about one column of an AuditTable: whether any cell in it has a bar, and what the highest of those values is. It answers them by walking over every row of the table. That is a sensible thing to do once per column, but nothing keeps the answer, so each caller that needs it walks over the rows again.

RowOf is the expensive caller. For every cell from index 1 on it calls HighestOf(table, i), although its own comment says that the highest value is the same in every row. The work therefore grows with the square of the number of rows. HeadOf then asks once more for each column, this time including column 0.

A table with 60 rows and 4 columns shows the size of this. Each RowOf call runs HighestOf for 3 columns, and each of those runs visits 60 rows, so the body costs 60 × 3 × 60 = 10800 cell visits. HeadOf adds 4 × 60 = 240. A single pass over the same table needs 60 × 3 = 180 visits, because the first column need not be looked at.

The audit of one machine is small, so I don't expect anyone to notice the time. What bothers me more is that the decision whether a column is drawn is taken in two places that have to agree. A comment in HeadOf says that its empty cell matches the bar cell from RowOf, but only the similarity of the two loops makes that true, and the loops are not the same.

HeadOf starts at index 0 and RowOf starts its loop at index 1. Suppose a table has the columns "Coin" and "Taken" and a single row, whose first cell is "1" with a bar of 5 and whose second cell is "7" without a bar. HeadOf now gives a th for "Coin", an empty td, and a th for "Taken", which is three cells. RowOf gives a th and one td, which is two. "Taken" then stands over the third position while its figure is in the second.

The declaration of AuditTable says that the first column names the rows, so the present tables probably never put a bar there; the code that builds them still has to be checked for that. The type allows it, however, because every AuditCell has an optional bar. The renderer should have one answer for that case instead of two that contradict each other.

There are two consistent answers: draw the first column in the body as well, or never draw it. I choose never. RowOf already behaves that way and says so, and a column of names has nothing to measure. Drawing it would also give odd titles, since the words of a bar begin with the first heading and the row's name and would then repeat both. So only the heading row changes its behaviour, and only for a table with a bar in its first column.

For the structure, I want one value that describes a column as the page lays it out. LaidColumn holds the heading, whether the column holds figures, and the optional highest value. LaidColumnsOf builds one for each column of the table and then fills in the highest values during a single pass over the rows, starting at index 1. HeadOf and RowOf take that vector instead of the table, so neither can reach the rows and form an opinion of its own.

A smaller step would be to compute a vector of highest values in TableOf and pass it beside the table. That removes the repeated walks, but both functions would still receive the whole table along with a second container that must be indexed in step with its columns. With LaidColumn the heading and the scale travel together, HeadOf becomes a plain loop over columns, and the signatures state what each function depends on.

The distinction between no bars and bars that are all 0 must survive. The optional stays empty only when no cell of the column has a bar. If the only bars are 0 and 0, the first one sets the optional to 0 and the second leaves it at 0, so the column counts as drawn, as it does today. Testing the optional rather than its value keeps that right in HeadOf as well as in the body.

The body has a second distinction. In a drawn column, a cell without a bar of its own still needs an empty cell beside it, or the rest of the row would slide to the left. I put this into BarCellOf, which returns nothing for a column that isn't drawn, an empty td with the class "drawn" for a cell without a bar, and the bar otherwise. With "Taken" values 12, 4 and a third cell without a bar, the highest is 12. Today Bar receives 12 of 12 and 4 of 12, and the third row gets the empty cell; the new functions give the same three results.

The title of a bar keeps its shape. For a row named "3" under "Coin", with the text "4" in the column "Taken", the words are "Coin 3, Taken: 4" both before and after. RowOf puts the beginning, "Coin 3", together once per row, and BarCellOf completes the words only when there is a bar to describe. Escaping stays with Bar, so BarCellOf has to hand over the raw text; escaping it there too would turn an ampersand into a doubly escaped one.

TableOf is the natural owner of the layout, because it calls both HeadOf and RowOf. It asks LaidColumnsOf once before the first row and passes the result on. The rule that a table with an empty first heading gets no heading row stays where it is. The comment at the top of the source has to change as well, since it promises a bar cell for each column with bar values and says nothing about the first one.

For tests, the golden pages in English and Italian are the strongest check, because for tables without first-column bars the output must not differ by a single character. Beyond those, I would pin down that in every table with a heading row, each body row has as many cells as the heading row, on a machine where some drawn columns have cells without bars. The first-column case can be reached through AuditHtml only if a table builder sets such a bar, so for that case the safeguard is that both functions read the same layout.

@@ -3,8 +3,9 @@
  * notes section made from the remarks, a grid of sections from AuditTables and a settings part
  * from SettingTables. Each table goes through SectionOf, TableOf and RowOf. All text passes
  * through Escaped before it is placed between tags, and attributes come only from fixed strings or
- * computed numbers. Each column whose cells carry bar values gets an extra cell after it in every
- * row, holding an SVG bar scaled to the highest value in that column.
+ * computed numbers. LaidColumnsOf settles once for each table which columns are drawn: those after
+ * the first whose cells carry bar values. A drawn column gets an extra cell after it in every row,
+ * holding an SVG bar scaled to the highest value in that column.
  */
 #include <algorithm>
 
@@ -99,6 +100,14 @@
          '>';
 }
 
+// A column as the page lays it out: its heading, whether it holds figures, and the highest value
+// of its bars.
+struct LaidColumn {
+  std::string heading;
+  bool figures;
+  std::optional<uint32_t> highest;  // none for a column that isn't drawn
+};
+
 // One bar: its value, the highest value of its column, and the words for its title.
 struct Drawing {
   uint32_t value;
@@ -121,62 +130,77 @@
                      R"(" height=")" + kBarHeight + R"("/>)");
 }
 
-// Whether any cell of a column is drawn, and the highest value of those.
-std::optional<uint32_t> HighestOf(const AuditTable& table, std::size_t column) {
-  // Stays empty only when no cell of the column has a bar. A column whose bars are all 0 still
-  // counts as drawn.
-  std::optional<uint32_t> highest;
+// Lays out the columns of a table in one pass over its rows. The heading row and all other rows
+// follow what is settled here, so that they have the same number of cells.
+std::vector<LaidColumn> LaidColumnsOf(const AuditTable& table) {
+  std::vector<LaidColumn> columns;
+  columns.reserve(table.columns.size());
+  for (const AuditColumn& column : table.columns) {
+    columns.push_back({column.heading, column.figures, {}});
+  }
   for (const auto& row : table.rows) {
-    if (row[column].bar) highest = std::max(highest.value_or(0), *row[column].bar);
-  }
-  return highest;
-}
-
-std::string HeadOf(const AuditTable& table) {
+    // The first column names the rows and is never drawn, whatever its cells carry.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (!row[i].bar) continue;
+      // Stays empty only when no cell of the column has a bar. A column whose bars are all 0 still
+      // counts as drawn.
+      std::optional<uint32_t>& highest = columns[i].highest;
+      highest = std::max(highest.value_or(0), *row[i].bar);
+    }
+  }
+  return columns;
+}
+
+std::string HeadOf(const std::vector<LaidColumn>& columns) {
   std::string cells;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    const AuditColumn& column = table.columns[i];
+  for (const LaidColumn& column : columns) {
     cells +=
         Element("th", std::string(column.figures ? R"(class="figure" )" : "") + R"(scope="col")",
                 Escaped(column.heading));
     // This cell matches the bar cell that RowOf adds after each drawn column, so the headings stay
     // above their figures.
-    if (HighestOf(table, i)) cells += Element("td", "", "");  // a bar tells its heading itself
+    if (column.highest) cells += Element("td", "", "");  // a bar tells its heading itself
   }
   return Element("thead", "", Element("tr", "", cells)) + '\n';
 }
 
-std::string RowOf(const AuditTable& table, const std::vector<AuditCell>& row) {
-  // The first cell becomes a row header. The loop starts at 1, so the first column never gets a
-  // bar cell.
+// What follows a cell: nothing in a column that isn't drawn. In a drawn one every row gets a bar
+// cell, left empty where its own cell has no bar. The row's name begins the title of the bar.
+std::string BarCellOf(const LaidColumn& column, const AuditCell& cell,
+                      const std::string& row_name) {
+  if (!column.highest) return {};
+  std::string bar;
+  if (cell.bar) {
+    // The words take the shape "<row name>, <column heading>: <cell text>". They are escaped
+    // inside Bar.
+    const std::string words = row_name + ", " + column.heading + ": " + cell.text;
+    bar = Bar({*cell.bar, *column.highest, words});
+  }
+  return Element("td", R"(class="drawn")", bar);
+}
+
+std::string RowOf(const std::vector<LaidColumn>& columns, const std::vector<AuditCell>& row) {
+  // The first cell becomes a row header. In the titles of bars the first heading stands before it.
   std::string cells = Element("th", R"(scope="row")", Escaped(row.front().text));
+  const std::string row_name = columns.front().heading + ' ' + row.front().text;
   for (std::size_t i = 1; i < row.size(); ++i) {
-    const AuditColumn& column = table.columns[i];
-    cells += Element("td", column.figures ? R"(class="figure")" : "", Escaped(row[i].text));
-    // Because the column's highest value is the same in every row, every row of a drawn column
-    // gets a bar cell, left empty where its own cell has no bar.
-    const auto highest = HighestOf(table, i);
-    if (!highest) continue;
-    // The words take the shape "<first heading> <row name>, <column heading>: <cell text>". They
-    // are escaped inside Bar.
-    const std::string words = table.columns.front().heading + ' ' + row.front().text + ", " +
-                              column.heading + ": " + row[i].text;
-    cells += Element("td", R"(class="drawn")",
-                     row[i].bar ? Bar({*row[i].bar, *highest, words}) : std::string());
+    cells += Element("td", columns[i].figures ? R"(class="figure")" : "", Escaped(row[i].text));
+    cells += BarCellOf(columns[i], row[i], row_name);
   }
   return Element("tr", "", cells) + '\n';
 }
 
 std::string TableOf(const AuditTable& table) {
   std::string rows;
-  for (const auto& row : table.rows) rows += RowOf(table, row);
+  const std::vector<LaidColumn> columns = LaidColumnsOf(table);
+  for (const auto& row : table.rows) rows += RowOf(columns, row);
   // A table with an empty first heading gets no header row at all, as happens with the machine
   // table, whose headings are empty.
   const bool headed = !table.columns.front().heading.empty();
   return Element("div", R"(class="table")",
                  Element("table", "",
-                         '\n' + (headed ? HeadOf(table) : "") + Element("tbody", "", '\n' + rows) +
-                             '\n')) +
+                         '\n' + (headed ? HeadOf(columns) : "") +
+                             Element("tbody", "", '\n' + rows) + '\n')) +
          '\n';
 }
 
